The activation and preference tests for the chip controller can mislead when something goes wrong. When bringing the chip to Ready fails, the test carries on against a chip that never came up, and one test then indexes a possibly empty timer list. The test that activates again from Off never notices a missing Off event, and it reads state and timers while the controller may still be working. The preference tests also accept contradictory firmware logging lines, and try the crash log key with one value only. Make failures stop at their cause, make checks read settled state, and make the preference checks discriminate.

The starting point is `rig.toReady()`. It is a void helper of the rig that activates, waits, and uses `ASSERT_EQ` to require Ready as the newest event. A fatal googletest assertion returns from the function it stands in and from nothing else. So when bring-up fails, the helper returns early, the failure is recorded, and the calling test carries on with its next statement as if the chip were up.

What follows depends on the test. In the refusal test, the next call is `activate()` on a controller in some other state, so the expected "state == Ready" text is missing for a reason unrelated to refusals. In the test that activates again from Off, the damage is worse: it evaluates `rig.timers.made()[0]`, and if bring-up stopped before the check-in timer was made, the vector is empty and the index is undefined behaviour. A plain failed assertion can then become a crash that hides the message explaining it.

The second weakness is in the same test. After `deactivate()` it calls `rig.events.waitFor(LumoState::Off)` and drops the result. That function also returns once its bound has passed, and in that case the list comes back without Off. A controller that moves to Off and cancels its timer, but never tells its owner, therefore passes this test today once that bound has passed. The missing event is exactly what the test should report.

The third weakness is timing. The owner hears an event from work on the controller's queue, and the rest of that work may still be running when the test thread wakes. The present lines read `currentState()` and the timer's `cancelled()` straight after the wait. The firmware preference test likewise reads the log straight after `toReady()`. I do not know that the controller has anything left to do at those moments, but the test should not depend on the answer. `rig.drain()` is the rig's own means of settling this, because it waits for an empty block behind whatever is already posted.

I want one place that expresses "up and settled" and one for "down and settled", so I put two small functions beside `kGoodbye`. `settleInReady` wraps `toReady()`, drains, and asserts that the state is Ready. `settleInOff` deactivates, requires Off among the events heard, drains, and asserts that the state is Off. Both assert fatally, so their callers have to wrap them in `ASSERT_NO_FATAL_FAILURE`, which makes the calling test return as well. The comment above them says so, since that is the very trap being closed.

One alternative is to check `HasFatalFailure()` after each call, but that is a separate statement that is easy to forget. Putting the drain into the rig's `toReady()` would also be possible, yet the rig probably serves other tests that may want to look at the moment of the Ready event itself. I keep the change local to these tests, where the need is visible, and leave the shared helper alone.

In `settleInOff` I search the list for Off instead of comparing its last element. The inbox holds the events of the first bring-up too, and `waitFor` matches the state anywhere in the list, so searching asks the same question that the wait asks. With a list that holds only the bring-up events, the present code goes on silently, while the new assertion fails and prints that the owner never heard Off.

For the second activation I also want the timer checks to prove what their comment claims. Today the test only finds that the first timer is cancelled after deactivation, which would also hold if it had been cancelled long before. The new lines take the timers after the first bring-up, require exactly one, and expect it to be live. Only then does the test deactivate and expect that same timer to be cancelled. The size requirement is fatal, so an empty list stops the test with a count of 0 against 1 instead of being indexed.

At the end, a count of two timers does not say which of them is running. After draining I expect the state to be Ready, the first timer still cancelled and the second live. A controller that made a second timer and cancelled it at once would give a count of 2 and pass today, whereas the new check on `both[1]` fails. These expectations rest on the existing account in the test, where each bring-up makes its own check-in timer and deactivation ends it.

The refusal test already says that a refusal leaves the state as it was, but it checks this only for Booting and Unavailable. The Ready case, the first it tries, checks just the log line. A controller that logged the error and still left Ready would get past that step, and the next step overwrites the state with Booting anyway, so nothing later would notice. One more expectation after the drain covers it.

The firmware logging cases look only for the line they expect. With the key set to false, the expected text is "GVLumo: OVERRIDE: firmware logging config: disabled". A controller that logged the plain "disabled" line as well would satisfy that check, although the difference between set and unset is what the cases exist to show. The new loop goes through the three lines that the cases name and requires `contains` to be true for the case's own line and false for the other two. The plain line does not occur inside the override line, because "OVERRIDE: " stands between the prefix and the rest, so the comparison is safe even if `contains` matches substrings.

The crash log test has the same fault in a stronger form. It sets `lumoSaveCrashLogs` to true and looks for the enabled override, so a controller that ignored the key and always logged that line would pass. I turn it into three cases: unset, false and true. For the first two, `contains` must give false, and for the last, true. I do not state which line appears for unset or false, since nothing in this test fixes that text; the absence of the enabled override is enough to show that the key is followed. Those absence checks are also where draining matters most, because a line that has not been logged yet looks the same as one that never will be.

There is a cost in the loops. Because the bring-up assertion now ends the test, a failed case prevents the later cases from running. The firmware test already behaves this way at its fatal check on the number of sleep commands, and the trace names the failing case, so I accept it. `setPreference` also asserts inside a helper, so its calls get the same wrapping; otherwise a preference that was never stored would turn up later as a puzzling log mismatch.

The controller itself needs no change, and the existing expectations stay, either in place or inside the two functions. What deserves a check when this is built is the assumption that the check-in timer is still live once the queue has drained in Ready. The rig's timers may fire once on resume if they are scheduled to start immediately, and draining lets that handler run. The refusal test already drains after Ready and finds the controller still in that state, so I expect the assumption to hold.

@@ -11,6 +11,28 @@
 using State = GVLumo::State;
 
 constexpr uint32_t kGoodbye = 41;
+
+// The two functions below assert, and a fatal assertion ends only the function it stands in. Call
+// them inside ASSERT_NO_FATAL_FAILURE, so that the test stops there too instead of going on with a
+// chip in the wrong state.
+
+// Brings the chip to Ready and lets the controller finish the work around that event.
+void settleInReady(Rig &rig) {
+    ASSERT_NO_FATAL_FAILURE(rig.toReady());
+    rig.drain();
+    ASSERT_EQ(rig.lumo->currentState(), State::Ready);
+}
+
+// Deactivates, requires that the owner hears Off, and lets the controller finish as above.
+void settleInOff(Rig &rig) {
+    rig.lumo->deactivate();
+    const std::vector<LumoState> heard = rig.events.waitFor(LumoState::Off);
+    // The wait also returns once its bound has passed, and then Off is missing from the list.
+    ASSERT_TRUE(std::find(heard.begin(), heard.end(), LumoState::Off) != heard.end())
+        << "the owner never heard Off";
+    rig.drain();
+    ASSERT_EQ(rig.lumo->currentState(), State::Off);
+}
 
 // The three cases end with the same Off event but not in the same state: a missing chip or
 // firmware file gives Unavailable, which refuses later activations, while a missing booter gives
@@ -100,10 +122,12 @@
 
 TEST(GVLumoActivation, IsRefusedOutsideUnknownToHostAndOff) {
     Rig rig;
-    rig.toReady();
+    ASSERT_NO_FATAL_FAILURE(settleInReady(rig));
     rig.lumo->activate();
     rig.drain();
     EXPECT_TRUE(rig.logs.contains(platform::log::Level::Error, "Called GVLumo::activate while in state == Ready"));
+    // Checked before the next step stores another state over it.
+    EXPECT_EQ(rig.lumo->currentState(), State::Ready);
 
     // The state is stored from the controller's queue, so the write cannot overlap work running
     // there.
@@ -127,13 +151,17 @@
 
 TEST(GVLumoActivation, AgainFromOffBringsTheChipBack) {
     Rig rig;
-    rig.toReady();
-    rig.lumo->deactivate();
-    rig.events.waitFor(LumoState::Off);
-    EXPECT_EQ(rig.lumo->currentState(), State::Off);
-    // The check-in timer of the first bring-up ends with the deactivation, and the second bring-up
-    // makes its own, hence two at the end.
-    EXPECT_TRUE(rig.timers.made()[0]->cancelled());
+    ASSERT_NO_FATAL_FAILURE(settleInReady(rig));
+    // The first bring-up makes one timer, the check-in, which is live for as long as the chip is
+    // Ready.
+    const auto first = rig.timers.made();
+    ASSERT_EQ(first.size(), 1u);
+    EXPECT_FALSE(first[0]->cancelled());
+
+    ASSERT_NO_FATAL_FAILURE(settleInOff(rig));
+    // That timer ends with the deactivation, and the second bring-up makes its own, hence two at
+    // the end.
+    EXPECT_TRUE(first[0]->cancelled());
     // Drops the events of the first run, so the list below holds the second activation alone.
     rig.events.clear();
 
@@ -141,7 +169,14 @@
     EXPECT_EQ(rig.activateUntil(LumoState::Ready),
               (std::vector<LumoState>{LumoState::AOPJobsReset, LumoState::BootStarted, LumoState::BootSuccessful,
                                       LumoState::Ready}));
-    EXPECT_EQ(rig.timers.made().size(), 2u);
+    rig.drain();
+    EXPECT_EQ(rig.lumo->currentState(), State::Ready);
+    // The count alone would not tell which timer runs: the old one stays cancelled and the new one
+    // is live.
+    const auto both = rig.timers.made();
+    ASSERT_EQ(both.size(), 2u);
+    EXPECT_TRUE(both[0]->cancelled());
+    EXPECT_FALSE(both[1]->cancelled());
 }
 
 TEST(GVLumoPreferences, FirmwareLogsAndSleepFollowTheirKeys) {
@@ -166,15 +201,20 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         Rig rig;
-        // The preferences are read during bring-up, so they have to be set before toReady().
+        // The preferences are read during bring-up, so they have to be set before it starts.
         if (c.firmwareLogs) {
-            rig.setPreference("lumoEnableFirmwareLogs", *c.firmwareLogs);
+            ASSERT_NO_FATAL_FAILURE(rig.setPreference("lumoEnableFirmwareLogs", *c.firmwareLogs));
         }
         if (c.sleep) {
-            rig.setPreference("enableLumoFirmwareSleep", *c.sleep);
-        }
-        rig.toReady();
-        EXPECT_TRUE(rig.logs.contains(c.logLine));
+            ASSERT_NO_FATAL_FAILURE(rig.setPreference("enableLumoFirmwareSleep", *c.sleep));
+        }
+        ASSERT_NO_FATAL_FAILURE(settleInReady(rig));
+        // The case's own line is logged and neither of the other two, which would contradict it.
+        for (const char *line : {"GVLumo: firmware logging config: disabled",
+                                 "GVLumo: OVERRIDE: firmware logging config: enabled",
+                                 "GVLumo: OVERRIDE: firmware logging config: disabled"}) {
+            EXPECT_EQ(rig.logs.contains(line), std::string_view(line) == c.logLine) << line;
+        }
         EXPECT_EQ(rig.device->chip()->logSetting(), c.logSetting);
         // Enabled logs need no command, so "logs on" expects 0 here and the other cases 1.
         EXPECT_EQ(rig.chipCommandsOf(1, 84).size(), c.logSetting < 0 ? 0u : 1u);
@@ -188,10 +228,26 @@
 }
 
 TEST(GVLumoPreferences, CrashLogsFollowTheirKey) {
-    Rig rig;
-    rig.setPreference("lumoSaveCrashLogs", true);
-    rig.toReady();
-    EXPECT_TRUE(rig.logs.contains("GVLumo: OVERRIDE: crash log config: enabled"));
+    struct Case {
+        const char *name;
+        std::optional<bool> saveCrashLogs; // empty leaves the key unset
+        bool enabledLine;
+    };
+    // The first two cases show that the line comes from the key and is not logged regardless.
+    const Case cases[] = {
+        {"nothing set", std::nullopt, false},
+        {"crash logs off", false, false},
+        {"crash logs on", true, true},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        Rig rig;
+        if (c.saveCrashLogs) {
+            ASSERT_NO_FATAL_FAILURE(rig.setPreference("lumoSaveCrashLogs", *c.saveCrashLogs));
+        }
+        ASSERT_NO_FATAL_FAILURE(settleInReady(rig));
+        EXPECT_EQ(rig.logs.contains("GVLumo: OVERRIDE: crash log config: enabled"), c.enabledLine);
+    }
 }
 
 } // namespace
